When `--scale atr:N` is used on a range with fewer than N bars, the error gives the number of bars averaged and the number in the range, then stops. The user has to work out what would be accepted. The message should go on to name the longest average the range allows, if it has any bars. Where the whole list of quote lines is at hand and holds enough bars, it should also name a range of lines, covering the chosen one, that is long enough. The existing wording should stay as the beginning of the message.

The message for a short range is built in AtrBox::Box(). When average_.BarsSeen() is below scale_.atrBars, it throws an EConvertError made of the scale's name, the number of bars it averages and the number the range has. Those facts are correct, but they describe only the failure. The user has two ways out, a shorter average or a longer range, and the message leads to neither directly.

The shorter average follows from what Box() already knows: a range of M bars can be averaged over at most M bars, so atr:M is the longest that works. The longer range is different, because an AtrBox only counts the bars it is given. It knows neither the line numbers nor how many lines lie around the range. AverageTrueRangeBox does have the TListBox, the QuoteFields and the ColumnSettings, so the line advice belongs there.

I therefore split the text in two. TooFewBarsText builds the present sentence and appends the longest average, and both places use it, so the common part cannot drift apart. LongerRangeText works out the lines and is called from AverageTrueRangeBox alone. The column stream calls Box() on its own AtrBox, so it gets the advice about the average but no line numbers.

One alternative is to catch the error from Box() in AverageTrueRangeBox and append the lines to what(). I decide against it because Box() also calls average_.Rounded, which can raise an EConvertError when the fixed point cannot decide the rounding. Line advice would be wrong on that error, and telling the two apart by their text would be fragile. An explicit comparison of the bar count with scale.atrBars, just before the call to Box(), says exactly which case is meant.

The comparison has to come after the loop and not before it. Today a range that is both short and contains an unreadable line reports the unreadable line, with its "line " prefix, because the handler throws before Box() is reached. Checking the length up front would save reading a few lines but would change which error the user sees. After a loop that ends normally, line has gone one past the last line read, so line - settings.firstLine is the number of bars. An empty range gives 0, because the loop never advances line.

For the suggested lines I keep the chosen last line if possible, since the ATR box is the average at the last bar, and move the start back to settings.lastLine - scale.atrBars + 1. The start must not go above the first line that holds a bar, which is fields.firstDataLine + 1 because firstDataLine is a list index. If that limit applies, the end moves down instead, to first + scale.atrBars - 1. If this end lies past lines.Count(), the list is too short for the average and no lines are suggested. As the chosen range is shorter than the average, the suggestion always covers it, provided the range itself starts at or after the first bar line.

Take a list of 300 lines without a header, the range 289 to 300 and atr:20. The present lines give "--scale atr:20 averages 20 bars; the range has 12". The new ones compute a start of 281 and an end of 300, and give "--scale atr:20 averages 20 bars; the range has 12, enough for atr:12 at most; lines 281 to 300 are enough". With a header, firstDataLine is 1; for the range 2 to 11 the computed start is -8, so it becomes 2 and the end becomes 21. That message ends with "the range has 10, enough for atr:10 at most; lines 2 to 21 are enough".

A range without bars needs care, because atr:0 is not a scale the user can ask for. TooFewBarsText therefore leaves out the average when bars is 0, while the line advice can still follow. The advice counts lines and does not read them, so a suggested line outside the chosen range may turn out to be unreadable. In that case the next run names that line in the usual way, which is acceptable for a hint.

The exception type stays EConvertError, and the old sentence remains the start of the message, so a caller that shows the text or looks for that sentence is unaffected. A check that compares the whole message would notice the longer text, and that still has to be looked for. lines.Count() needs the full TListBox; the bar feed's header already brings it in, but I include the list's header directly now that this code calls it by name. The comment about where line is declared also needs to cover its second use.

A test should pin the whole message in five cases: a start moved back, an end moved down below a header, a list too short for any suggestion, an empty range, and an AtrBox used without a list. It should also confirm that a short range with an unreadable line still reports that line, and that a range of exactly N bars still yields a box, since the comparison is a strict less-than.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen scale into the price grid the columns are drawn on. Fixed and traditional
  * scales need no bars, while the ATR scale reads the bars of the range once through an AtrBox and
- * uses the single box that results. The percentage scale gets no grid from ScaleGrid.
+ * uses the single box that results; for a range too short for the average, the error says what
+ * would be long enough. The percentage scale gets no grid from ScaleGrid.
  * PercentLadderSizing sizes its ladder for a caller that adds the bars first and then asks for the
  * grid.
  */
@@ -13,12 +14,40 @@
 #include "forms/bar_feed.h"
 #include "runtime/errors.h"
 #include "runtime/int_text.h"
+#include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vorlix::analysis {
 
 namespace {
+
+// The error for a range of `bars` bars, fewer than `--scale atr:N` averages, with the longest
+// average the range allows. A range without bars allows none.
+std::string TooFewBarsText(const BoxScale& scale, std::int64_t bars) {
+    std::string text = "--scale " + scale.Name() + " averages " + IntToStr(scale.atrBars) +
+                       " bars; the range has " + IntToStr(bars);
+    if (bars > 0) {
+        text += ", enough for atr:" + IntToStr(bars) + " at most";
+    }
+    return text;
+}
+
+// What follows TooFewBarsText when the list has enough bars around the range: the lines of a
+// range just long enough. It keeps the last line, whose average is the box, and starts earlier;
+// only where the bars before it run out does it end later. Empty when the list is too short.
+std::string LongerRangeText(const BoxScale& scale, const TListBox& lines,
+                            const QuoteFields& fields, const ColumnSettings& settings) {
+    const int firstBarLine = fields.firstDataLine + 1;
+    const int first = std::max(settings.lastLine - scale.atrBars + 1, firstBarLine);
+    const int last = first + scale.atrBars - 1;
+    if (last > lines.Count()) {
+        return {};
+    }
+    return "; lines " + IntToStr(first) + " to " + IntToStr(last) + " are enough";
+}
 
 // The box of `--scale atr:N` for the bars of the range.
 ExactPrice AverageTrueRangeBox(const BoxScale& scale, const TListBox& lines,
@@ -27,8 +56,9 @@
     BasicBarFeed<TrueRangeBarReader> feed(lines, settings.firstLine - 1, settings.lastLine - 1,
                                           BarReading::Automatic,
                                           TrueRangeBarReader(settings.method, fields));
-    // Declared outside the try so that the handler can name the bar that failed. Box() runs after
-    // it, so its error about the whole range carries no line number.
+    // Declared outside the try so that the handler can name the bar that failed and the bars can
+    // be counted after the loop. The errors about the whole range are raised after the try, so
+    // they do not start with the number of a line.
     int line = settings.firstLine;
     try {
         for (; line <= settings.lastLine; ++line) {
@@ -37,6 +67,13 @@
     } catch (const EConvertError& error) {
         throw EConvertError("line " + IntToStr(line) + ": " + error.what());
     }
+    // Box() would refuse a short range too, but only here is the list at hand to name the lines
+    // of a longer one.
+    const int bars = line - settings.firstLine;
+    if (bars < scale.atrBars) {
+        throw EConvertError(TooFewBarsText(scale, bars) +
+                            LongerRangeText(scale, lines, fields, settings));
+    }
     return box.Box();
 }
 
@@ -44,8 +81,7 @@
 
 ExactPrice AtrBox::Box() const {
     if (average_.BarsSeen() < scale_.atrBars) {
-        throw EConvertError("--scale " + scale_.Name() + " averages " + IntToStr(scale_.atrBars) +
-                            " bars; the range has " + IntToStr(average_.BarsSeen()));
+        throw EConvertError(TooFewBarsText(scale_, average_.BarsSeen()));
     }
     return average_.Rounded(decimals_.Decimals());
 }
